The refusal box promises that once the operator takes it, Enter, Esc, Space or its OK closes it and the keyboard returns to the entry. The tests close the box by key only, so a broken OK click would pass, and after a press on OK only Esc is tried. Each way of taking the box should be checked with Enter, Esc, Space and a click on OK.

`Prompts::notice` documents four ways to close a box the operator has taken: Enter, Esc, Space or its OK. `NoticeTakenTest` covers the first three, because `ClosingRow` holds a `Qt::Key` and the test always answers the box with `press(row.key)`. No row can express closing with the mouse. The name `Taken::ClickOnItsOk` is easy to misread here: it is a press that is then dragged off the button, which takes the box but does not answer it. The rows for that way of taking are also thin, since only `PressOnItsOkThenEsc` exists, while the text click and Alt+Tab each have Esc, Enter and Space.

The steps after the key are exactly what a mouse click needs too: the box is destroyed, the station window is active again and `call` has the focus. I therefore extend the existing table instead of writing a separate test that repeats the same setup and checks. A constant `ItsOk`, equal to `Qt::Key_unknown`, marks a row whose closing action is a click. A value of the same type that stands for no real key keeps every present row as it is, and a second field in `ClosingRow` would say nothing for the key rows.

The click has to come after `hasTheKeyboard(box)` has succeeded, at the point where the key is pressed today. A single click on the OK of a box that is not yet active would take and close it in one go, and the box's activation could then still be pending while it hides. That is a different sequence whose outcome probably depends on the platform's event order. With the box already active, the click tests only the closing and the return of the keyboard, as the key rows do.

Take the row `AltTabThenSpace`: `row.key` is `Qt::Key_Space`, so the test goes through `press` both now and afterwards. A row `AltTabThenItsOk` carries `ItsOk`; under the present code that value would go to `press` as `Qt::Key_unknown`, a key that should not answer the box, and the wait for `box.isNull()` would probably time out. With the branch in place, the same row sends a left click to `box->button(QMessageBox::Ok)`, and the same wait must see the box gone. `PressOnItsOkThenEnter` and `PressOnItsOkThenSpace` need no branch, because they are ordinary keys, `Qt::Key_Return` and `Qt::Key_Space`.

The table grows from seven rows to twelve: each of the three ways of taking the box, paired with four ways of closing it. The test's name lists only Enter, Esc and Space, so it has to mention the OK as well, and so does the comment above it. Anything that selects this test by its full name would need the new one, which still has to be checked. The assertions themselves stay untouched, so the existing rows demand exactly what they do today.

@@ -239,19 +239,22 @@
 
 enum class Taken { ClickOnItsText, ClickOnItsOk, AltTab };
 
+// In place of a key: the box is closed with a whole click on its OK.
+constexpr Qt::Key ItsOk = Qt::Key_unknown;
+
 struct ClosingRow {
     const char* name;
     Taken taken;
-    Qt::Key key;
+    Qt::Key key;   // the key that closes the box, or ItsOk
 };
 
 class NoticeTakenTest : public NoticeTest, public ::testing::WithParamInterface<ClosingRow> {};
 
 // The operator takes the box (a click on its text, a press on its OK that is then dragged off
-// it, or Alt+Tab to it after it has been up a while): the box has the keyboard, the key closes it
-// as any box, and the entry has the keyboard again, the next key landing in it. A refusal that
-// comes after shows a box again, without taking the keyboard.
-TEST_P(NoticeTakenTest, EnterEscOrSpaceClosesItAndTheEntryHasTheKeyboardAgain)
+// it, or Alt+Tab to it after it has been up a while): the box has the keyboard, the key or a whole
+// click on its OK closes it as any box, and the entry has the keyboard again, the next key landing
+// in it. A refusal that comes after shows a box again, without taking the keyboard.
+TEST_P(NoticeTakenTest, EnterEscSpaceOrItsOkClosesItAndTheEntryHasTheKeyboardAgain)
 {
     const ClosingRow row = GetParam();
     press(0, QStringLiteral("K"));
@@ -275,7 +278,10 @@
     ASSERT_TRUE(hasTheKeyboard(box));
     ASSERT_TRUE(box->isVisible());
     ASSERT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, box.data());
-    press(row.key);
+    if (row.key == ItsOk)
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    else
+        press(row.key);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == station.get(); }));
     EXPECT_EQ(QApplication::focusWidget(), call);
@@ -293,10 +299,15 @@
                          ::testing::Values(ClosingRow{"ClickOnItsTextThenEsc", Taken::ClickOnItsText, Qt::Key_Escape},
                                            ClosingRow{"ClickOnItsTextThenEnter", Taken::ClickOnItsText, Qt::Key_Return},
                                            ClosingRow{"ClickOnItsTextThenSpace", Taken::ClickOnItsText, Qt::Key_Space},
+                                           ClosingRow{"ClickOnItsTextThenItsOk", Taken::ClickOnItsText, ItsOk},
                                            ClosingRow{"PressOnItsOkThenEsc", Taken::ClickOnItsOk, Qt::Key_Escape},
+                                           ClosingRow{"PressOnItsOkThenEnter", Taken::ClickOnItsOk, Qt::Key_Return},
+                                           ClosingRow{"PressOnItsOkThenSpace", Taken::ClickOnItsOk, Qt::Key_Space},
+                                           ClosingRow{"PressOnItsOkThenItsOk", Taken::ClickOnItsOk, ItsOk},
                                            ClosingRow{"AltTabThenEsc", Taken::AltTab, Qt::Key_Escape},
                                            ClosingRow{"AltTabThenEnter", Taken::AltTab, Qt::Key_Enter},
-                                           ClosingRow{"AltTabThenSpace", Taken::AltTab, Qt::Key_Space}),
+                                           ClosingRow{"AltTabThenSpace", Taken::AltTab, Qt::Key_Space},
+                                           ClosingRow{"AltTabThenItsOk", Taken::AltTab, ItsOk}),
                          [](const ::testing::TestParamInfo<ClosingRow>& info) { return std::string(info.param.name); });
 
 // A refusal that comes while the operator has the box: its text is the newest and the box keeps
